The tests of the "相同指标过滤" window judge bets with one delete line only. A keep line is put in the list, but its text is not checked and no bets are judged with it. Nothing shows that a line needs equality in all its indicators at once, or that the filter can judge each of the 23 indicators the window offers. Please cover keep lines as well as delete lines, single indicators as well as combinations, and every indicator in the list. Also check directly what select all, clear all and a click on a keep line do to the controls. Existing checks must stay.

The window test ends by judging the default bets with the one line it stored, a delete line with 胜场数 and 积分和. That is the only place where the filter meets bets at all. The keep line that the same test adds is clicked and deleted, and neither its text nor its effect is compared with anything. A keep line that behaved like a delete line would pass unnoticed.

The second gap is the meaning of several indicators in one line. The window's header says that a line takes the bets whose values of all the named indicators equal the reference's. One pair of indicators with one expected count supports that, but no test shows how each indicator of the pair behaves on its own. Without those counts, a reader cannot tell how much the second indicator contributes.

Two concrete bets make this clear. The reference 31031031031031 has five wins and five draws, so its 积分和 is 5 x 3 + 5 = 20. A bet with six wins and two draws also has 6 x 3 + 2 = 20. A delete line with 积分和 alone must remove that bet, while a line with 胜场数 and 积分和 must leave it. A bet with five wins and five draws must go under both lines. Today only the pair is judged, so only the second half of each statement is tested.

The default bets leave eight matches fully open and fix the last six as 310310, which gives 6561 single bets. Of these, 560 have five wins and five draws, so the present check expects 6001 to remain. For 积分和 alone, 658 bets reach 20, because six wins with two draws and four wins with eight draws count too. The two cases therefore differ by 98 bets, which is enough for the test to tell them apart.

I do not want to write these numbers into the tests. The present code derives its expectation by expanding the default bets and counting 3s and 1s in each compact text, and that independence from the filter is worth keeping. The loop sits inside one test, however, so I move it into a fixture helper, `countSingles`, which passes the wins and draws of each single bet to a condition. The existing expectation becomes one call with the same condition in negated form, and the count it yields is the same.

A plain function pointer is enough for that condition, because none of the lambdas capture anything. It also lets the new cases sit in a simple array of indicator text and condition. I considered `std::function`, but it would offer nothing that these tests use.

The new case test covers 胜场数, 平场数 and 积分和 alone, then 胜场数 with 平场数 and 胜场数 with 积分和. For each one it judges a delete line and a keep line with the same reference. The delete line must leave the total minus the equal bets, and the keep line must leave exactly the equal bets. Before that, it checks that the number of equal bets lies strictly between zero and the total, so a case cannot pass trivially.

These cases do not need the window, since `kept` takes the settings text directly and sends it through a saved and reloaded plan. Opening the window for each of them would only repeat steps that another test already covers. The class comment says that the tests fill the bet field and tick indicators, which is no longer true of all of them, so I limit that sentence to the window tests.

For the full list of indicators I do go through the window, because the window is what offers them. The test selects all, notes the ticked names, adds a keep line and confirms with OK. Reading the names from the list avoids a second copy of 23 names in the test. The size is still required to be 23, so an empty or partial selection cannot turn the following loop into a formality.

I do not want to guess how the less obvious indicators are calculated. What holds for any of them is that the reference equals itself. So for each name, a delete line must leave 0 bets and a keep line must leave 1 when the only bet is the reference. An indicator that the window offers and the filter does not recognise should show up here, because `kept` returns -1 when the plan cannot be prepared.

The keep line that names all 23 indicators gets one more bet, 33333333333333. Its 14 wins differ from the five of the reference, so it must be dropped whatever the other indicators say. Together with the reference itself, which stays, this covers the rule of equality in all indicators for the longest line the window can build.

The existing window test can also say more about its controls. Select all is followed straight away by clear all, so a select-all button that did nothing would pass. I add a small helper, `ticked`, that returns the names of the ticked indicators in list order. With it the test checks for 23 ticks after the first click and none after the second.

The same helper sharpens the clicks on the list rows. The three checks of single items stay, and an exact list of names joins them, so a stray tick on any other indicator would now fail. Clicking the second row must bring back 平场数 and the keep button, the opposite direction of what is tested for the first row. The texts of both rows are compared before the first click, which covers the "K" prefix next to the "D" one.

In the test that adds all indicators twice, the count of 23 rows and the absence of duplicates do not say which indicators the rows name, apart from the first two. I add a check that each name of the indicator list has its line. I deliberately do not fix the order of the remaining rows. All of this stays inside the tests, and the existing expectations on messages, settings and files keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
     // Sets lines that tie a reference bet to one or more indicators, with "D" for delete and "K"
-    // for keep, and checks which bets such a line removes. The tests fill the bet field, tick
+    // for keep, and checks which bets such a line removes. The window tests fill the bet field, tick
     // indicators, pick the action and add; the window steps are registered before RunEdit and run
     // while it shows the window. Ticks stay set between adds, so a test clears them before it
     // builds a different line. OK passes the list on to the filter, while Close leaves the old
@@ -33,6 +33,44 @@
                 found[0]->setCheckState(Qt::Checked);
             }
         }
+
+        // The names of the ticked indicators, in the order of the list.
+        static QStringList ticked(QWidget* form)
+        {
+            auto* items = child<QListWidget>(form, "lstItem");
+            QStringList names;
+            for (int i = 0; i < items->count(); ++i) {
+                if (items->item(i)->checkState() == Qt::Checked) {
+                    names.append(items->item(i)->text());
+                }
+            }
+            return names;
+        }
+
+        // How many single bets of DefaultBets have wins and draws that `wanted` accepts. Counted from
+        // the bet texts, without the filter.
+        static int countSingles(bool (*wanted)(int wins, int draws))
+        {
+            TBinChipF compound{};
+            TAChipFunc::TextToMasks(DefaultBets, compound);
+            TArrBinChipF singles;
+            TChipStream::ExpandToArray(compound, singles, 0);
+            int n = 0;
+            for (const TBinChipF& line : singles) {
+                const QString bet = TAChipFunc::MasksToCompact(line);
+                n += wanted(int(bet.count(u'3')), int(bet.count(u'1'))) ? 1 : 0;
+            }
+            return n;
+        }
+
+        // The settings line of an action ("D" or "K") and indicators for the reference bet.
+        static QString lineOf(const QString& action, const QString& items)
+        {
+            return QStringLiteral("%1|%2:%3").arg(action, Reference, items);
+        }
+
+        // Five wins, five draws and four losses.
+        static inline const QString Reference = QStringLiteral("31031031031031");
     };
 
 } // namespace
@@ -58,9 +96,11 @@
         EXPECT_TRUE(rows(list).isEmpty());
 
         click(form, "btnSelectAll");
+        EXPECT_EQ(ticked(form).size(), 23);
         // Undoes the select-all above; if any tick survived, the line checked below would name
         // more than two indicators.
         click(form, "btnClearAll");
+        EXPECT_TRUE(ticked(form).isEmpty());
         tick(form, {QStringLiteral("积分和"), QStringLiteral("胜场数")});
         click(form, "btnAdd");
         // The names come in the order of the list, not of ticking: 积分和 was ticked first but stands
@@ -71,6 +111,7 @@
         tick(form, {QStringLiteral("平场数")});
         click(form, "rdbKeep");
         click(form, "btnAdd");
+        EXPECT_EQ(rows(list), QStringList({"D|31031031031031:胜场数,积分和", "K|31031031031031:平场数"}));
         // The controls now hold 平场数 and the keep action, so the checks below show that the click
         // restores both ticks and the action of the first line.
         clickRow(list, 0);
@@ -78,9 +119,13 @@
         EXPECT_EQ(items->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(items->item(6)->checkState(), Qt::Checked);
         EXPECT_EQ(items->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(ticked(form), QStringList({"胜场数", "积分和"}));
         EXPECT_TRUE(child<QRadioButton>(form, "rdbDelete")->isChecked());
         grab(form, QStringLiteral("相同指标过滤"));
+        // The keep line comes back the same way, without the ticks of the first line.
         clickRow(list, 1);
+        EXPECT_EQ(ticked(form), QStringList{"平场数"});
+        EXPECT_TRUE(child<QRadioButton>(form, "rdbKeep")->isChecked());
         click(form, "btnDelete");
         click(form, "btnOK");
     });
@@ -90,20 +135,70 @@
               QStringList({"请按数字格式输入一个单式投注结果，例如：\r\n● 31031031031031",
                            "对不起，请至少选择一个过滤项目！"}));
 
-    // The reference has five wins and five draws (积分和 20): such bets go.
-    TBinChipF compound{};
-    TAChipFunc::TextToMasks(DefaultBets, compound);
-    TArrBinChipF singles;
-    TChipStream::ExpandToArray(compound, singles, 0);
-    int expected = 0;
-    for (const TBinChipF& line : singles) {
-        const QString bet = TAChipFunc::MasksToCompact(line);
-        // A bet goes only if it equals the reference in both indicators. With five wins, 积分和 is 5
-        // x 3 plus the draws, so 20 means exactly five draws; counting 3s and 1s therefore covers
-        // both.
-        expected += bet.count(u'3') == 5 && bet.count(u'1') == 5 ? 0 : 1;
+    // The reference has five wins and five draws (积分和 20): such bets go. A bet goes only if it
+    // equals the reference in both indicators. With five wins, 积分和 is 5 x 3 plus the draws, so 20
+    // means exactly five draws; counting 3s and 1s therefore covers both.
+    const int expected = countSingles([](int wins, int draws) { return wins != 5 || draws != 5; });
+    EXPECT_EQ(kept(filter->Name, filter->Settings), expected);
+}
+
+TEST_F(FltSameItemFormTest, ALineTakesTheBetsThatEqualTheReferenceInAllItsIndicators)
+{
+    struct Case
+    {
+        QString items;
+        bool (*same)(int wins, int draws);
+    };
+    // 积分和 alone also takes six wins with two draws and four wins with eight; together with 胜场数
+    // it does not.
+    const Case cases[] = {
+        {QStringLiteral("胜场数"), [](int wins, int) { return wins == 5; }},
+        {QStringLiteral("平场数"), [](int, int draws) { return draws == 5; }},
+        {QStringLiteral("积分和"), [](int wins, int draws) { return 3 * wins + draws == 20; }},
+        {QStringLiteral("胜场数,平场数"), [](int wins, int draws) { return wins == 5 && draws == 5; }},
+        {QStringLiteral("胜场数,积分和"), [](int wins, int draws) { return wins == 5 && draws == 5; }},
+    };
+    TFilter* filter = rowFilter(21);
+    ASSERT_NE(filter, nullptr);
+    const int total = countSingles([](int, int) { return true; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.toStdString());
+        const int same = countSingles(c.same);
+        // Otherwise the counts below would not tell the two actions from a filter that does nothing.
+        ASSERT_GT(same, 0);
+        ASSERT_LT(same, total);
+        EXPECT_EQ(kept(filter->Name, lineOf("D", c.items)), total - same);
+        EXPECT_EQ(kept(filter->Name, lineOf("K", c.items)), same);
     }
-    EXPECT_EQ(kept(filter->Name, filter->Settings), expected);
+}
+
+TEST_F(FltSameItemFormTest, EveryIndicatorOfTheWindowFindsTheReferenceEqualToItself)
+{
+    TFilter* filter = rowFilter(21);
+    ASSERT_NE(filter, nullptr);
+    QStringList names;
+    whenModal<TfrmFltSameItem>([&names](TfrmFltSameItem* form) {
+        click(form, "btnSelectAll");
+        names = ticked(form);
+        click(form, "rdbKeep");
+        typeInto(child<QLineEdit>(form, "edtChip"), Reference);
+        click(form, "btnAdd");
+        EXPECT_EQ(rows(child<QListView>(form, "lstFilter")), QStringList{lineOf("K", names.join(u','))});
+        click(form, "btnOK");
+    });
+    ASSERT_TRUE(filter->RunEdit());
+    ASSERT_EQ(names.size(), 23);
+
+    // The line of all indicators keeps the reference; fourteen wins differ from it in 胜场数 at least.
+    EXPECT_EQ(kept(filter->Name, filter->Settings, Reference), 1);
+    EXPECT_EQ(kept(filter->Name, filter->Settings, QStringLiteral("33333333333333")), 0);
+    // Whatever an indicator counts, the reference has its own value; -1 would mean that the filter
+    // cannot use a name the window offers.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kept(filter->Name, lineOf("D", name), Reference), 0);
+        EXPECT_EQ(kept(filter->Name, lineOf("K", name), Reference), 1);
+    }
 }
 
 TEST_F(FltSameItemFormTest, AllItemsTwiceAddEachLineOnceAndBetFilesAddTheirSingles)
@@ -124,6 +219,11 @@
         EXPECT_EQ(rows(list)[0], QStringLiteral("K|33333333333333:平场数"));
         EXPECT_EQ(rows(list)[1], QStringLiteral("K|33333333333333:胜场数"));
         EXPECT_EQ(rows(list).removeDuplicates(), 0);
+        auto* items = child<QListWidget>(form, "lstItem");
+        for (int i = 0; i < items->count(); ++i) {
+            const QString name = items->item(i)->text();
+            EXPECT_TRUE(rows(list).contains(QStringLiteral("K|33333333333333:%1").arg(name))) << name.toStdString();
+        }
 
         click(form, "btnDeleteAll");
         click(form, "rdbDelete");
